The tests for the process and file helpers repeat their set-up. Cases that work with files each make a temporary folder, and none of them checks that the folder could be created. The table for SpostaFile also uses a special marker for a destination without a folder, so the test body has to translate the marker and then avoid one check because of it. Set up the folder in one place, with a clear failure when it cannot be made, and test the folderless destination as a separate case. Keep all the present expectations.

The slots that touch files all open in the same way: they declare a local QTemporaryDir called dir and build paths with dir.filePath. That happens in both VisLog slots, in the EseguiEAttendi slot with blanks in its arguments, and in spostaFile. The repetition is small each time, but it is pure set-up and says nothing about what the case is testing.

The repeated set-up also has a gap. None of these places asks dir.isValid() before using the folder. If the temporary folder cannot be created, the case carries on with paths that lead nowhere useful, and the failure appears later as a file that cannot be written or a comparison that does not match. Adding the check to four slots would only increase the repetition, so the set-up should live in one place first.

The second awkward part is the "<bare>" marker in the spostaFile table. Most rows give a destination relative to the temporary folder, but one row means a plain name without a folder. The column comment has to explain the marker, the body turns it into oper.car, and the final branch tests for it again to skip the existence check on dst. A single row therefore puts two conditions into code that runs for all the rows.

For the folder, I use the hooks that Qt Test already offers. It calls a private slot named init() before each test function, and before each row of a data-driven one, and it calls cleanup() afterwards. init() can therefore create the folder in a std::optional<QTemporaryDir> member, and cleanup() can reset it. Each case still gets a folder of its own, which is the guarantee that the comment at the top of the file makes. I reword that comment so that it names init() as the source of the folder.

The std::optional matters because a plain QTemporaryDir member would live as long as the test object. Files left by one case would then be there for the next, and the table rows would share a folder in which BAD already exists, so the second mkdir would fail. Calling emplace() in init() gives a new folder each time, and reset() in cleanup() deletes it when the case ends, as the destructor of the local variable does today. The last folder also does not depend on when the test object itself is destroyed.

init() checks isValid() with QVERIFY2 and passes errorString() as the message. When a check fails in init(), Qt Test marks the case as failed and does not run its body, so the report gives the actual reason instead of a later symptom. The cost is that the EseguiEAttendi slots that need no files also get a folder. Creating an empty directory is cheap, and I prefer that to a second set-up path for those slots.

A free function that returns a ready folder would be the other obvious choice. It would still leave one declaration per slot, and a QVERIFY2 inside it would not fit, because that macro returns without a value while the function has to return the folder. A small private member, inDir, is enough to keep the path expressions short once the folder is a member.

For the bare name, I move the row into its own slot, spostaFileRefusesADestinationWithoutFolder. It writes #A# and a line end to oper.tx1, calls SpostaFile with the destination oper.car, expects false, and then expects the same bytes in the source. Like the present code, it does not check that oper.car is absent, because that name resolves against the working directory and could refer to a file the test did not create. The alternative is an extra boolean column for a relative destination, but that would keep both conditions in the body and add a value to every row.

With the marker gone, every destination in the table is relative to the temporary folder, and the two branches at the end of spostaFile become mirror images. When moved is true, the bytes must be at dst and src must not exist. When moved is false, the bytes must still be at src and dst must not exist. Two checks that choose the path with moved express both situations, and they hold each row to the same conditions as before.

Take the row from oper.tx1 to CAR/oper.car, where ok and moved are both true. Today before holds #A# and its line end, the first branch finds src gone, and dst compares equal to before. Under the new lines, readBytes reads dst and compares it with the same bytes, and the existence check looks at src. For the row from none.tx1 to CAR/none.car, ok is true and moved is false. readBytes gives "<missing>" for src both before and after the call, so the comparison holds under both forms, and dst is checked for absence under both.

I keep ok and moved as separate columns. The missing-source row needs them to differ, since SpostaFile reports success there while nothing moves, and its header states that a missing source is not a failure. The comment above the rows loses its remark about a destination with no folder part, because that statement now belongs with the new slot. Its remarks about a missing source, two missing levels and one missing level still describe rows of the table.

One effect is noticeable from outside: the former row "destination without folder" is now a test function, so anyone who selects that row by name on the command line has to use the function name instead. What these tests must pin down is unchanged: a refused move leaves the source bytes alone, and a successful one takes them to the destination. The only new condition is that the temporary folder exists before a case starts. The helpers in core need no change for any of this.

@@ -3,7 +3,8 @@
  * RecordingUi that records log views and message boxes instead of showing them. EseguiEAttendi
  * runs real shell commands to check start failure, exit code pass-through and that queued events
  * are served while it waits. SpostaFile is driven by a data table of source and destination
- * layouts. Each slot builds its own QTemporaryDir, so no case sees files left by another.
+ * layouts, and a destination that names no folder has a slot of its own. init() gives each case a
+ * new QTemporaryDir, so no case sees files left by another.
  */
 #include "RecordingUi.h"
 #include "TestFiles.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,11 +30,18 @@
 class TestProcessi : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls init() before each case, each row of a data table included, and cleanup()
+    // after it. A folder that cannot be made fails the case here, with the reason.
+    void init() {
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+    void cleanup() { m_dir.reset(); }
+
     // An existing file, even with a blank in its name, must reach the log viewer as one unchanged
     // path and raise no message box.
     void visLogShowsTheLog() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"Aggiorna DB.LOG"_s); // a blank in the name
+        const QString path = inDir(u"Aggiorna DB.LOG"_s); // a blank in the name
         writeBytes(path, "riga\r\n");
         RecordingUi ui;
         core::VisLog(ui, path);
@@ -43,8 +52,7 @@
     // A missing file must not open the viewer; instead one critical Ok box shows this exact text
     // with the path spliced in, so any wording change in VisLog must be mirrored here.
     void visLogReportsAMissingFile() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"Scarico.log"_s);
+        const QString path = inDir(u"Scarico.log"_s);
         RecordingUi ui;
         core::VisLog(ui, path);
         QVERIFY(ui.logs.isEmpty());
@@ -73,8 +81,7 @@
     }
 
     void eseguiEAttendiWithBlanksInArguments() {
-        QTemporaryDir dir;
-        const QString target = dir.filePath(u"con spazi.txt"_s);
+        const QString target = inDir(u"con spazi.txt"_s);
         // The target travels as a separate argument read back as $0, so a blank in the path only
         // works if each argument reaches the program whole.
         const core::EsitoProcesso esito =
@@ -94,18 +101,17 @@
 
     void spostaFile_data() {
         QTest::addColumn<QString>("source");      // relative to the temporary folder
-        QTest::addColumn<QString>("destination"); // relative, or "<bare>" for a name without folder
+        QTest::addColumn<QString>("destination"); // likewise
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("moved");
-        // A missing source returns true but moves nothing. A destination with no folder part or
-        // two missing folder levels returns false and leaves the source in place, while one
-        // missing level, as CAR, is created.
+        // A missing source returns true but moves nothing. A destination with two missing folder
+        // levels returns false and leaves the source in place, while one missing level, as CAR,
+        // is created.
         QTest::newRow("into a new folder") << u"oper.tx1"_s << u"CAR/oper.car"_s << true << true;
         // The older file is longer, so comparing all bytes after the move shows it was replaced,
         // not partly overwritten.
         QTest::newRow("over an existing file") << u"oper.tx1"_s << u"BAD/old.bad"_s << true << true;
         QTest::newRow("missing source") << u"none.tx1"_s << u"CAR/none.car"_s << true << false;
-        QTest::newRow("destination without folder") << u"oper.tx1"_s << u"<bare>"_s << false << false;
         QTest::newRow("two missing levels") << u"oper.tx1"_s << u"A/B/oper.car"_s << false << false;
     }
     void spostaFile() {
@@ -113,26 +119,34 @@
         QFETCH(QString, destination);
         QFETCH(bool, ok);
         QFETCH(bool, moved);
-        QTemporaryDir dir;
-        writeBytes(dir.filePath(u"oper.tx1"_s), "#A#\r\n");
-        QVERIFY(QDir(dir.path()).mkdir(u"BAD"_s));
-        writeBytes(dir.filePath(u"BAD/old.bad"_s), "older and longer content\r\n");
-        const QString src = dir.filePath(source);
-        // "<bare>" becomes a name with no folder, which resolves against the working directory.
-        const QString dst = destination == u"<bare>"_s ? u"oper.car"_s : dir.filePath(destination);
+        writeBytes(inDir(u"oper.tx1"_s), "#A#\r\n");
+        QVERIFY(QDir(m_dir->path()).mkdir(u"BAD"_s));
+        writeBytes(inDir(u"BAD/old.bad"_s), "older and longer content\r\n");
+        const QString src = inDir(source);
+        const QString dst = inDir(destination);
         const QByteArray before = readBytes(src);
 
         QCOMPARE(core::SpostaFile(src, dst), ok);
-        if (moved) {
-            QVERIFY(!QFile::exists(src));
-            QCOMPARE(readBytes(dst), before);
-        } else {
-            QCOMPARE(readBytes(src), before); // the source stays where it was
-            // The bare name is relative to the working directory, so its absence is not checked.
-            if (destination != u"<bare>"_s)
-                QVERIFY(!QFile::exists(dst));
-        }
+        // After a move the bytes are at dst and src is gone; otherwise src is as it was and
+        // nothing is at dst.
+        QCOMPARE(readBytes(moved ? dst : src), before);
+        QVERIFY(!QFile::exists(moved ? src : dst));
     }
+
+    // A name with no folder part is refused and the source stays where it was. The name is
+    // relative to the working directory, so its absence there is not checked.
+    void spostaFileRefusesADestinationWithoutFolder() {
+        const QString src = inDir(u"oper.tx1"_s);
+        writeBytes(src, "#A#\r\n");
+        QVERIFY(!core::SpostaFile(src, u"oper.car"_s));
+        QCOMPARE(readBytes(src), QByteArray("#A#\r\n"));
+    }
+
+private:
+    // A path inside the temporary folder of the running case.
+    QString inDir(const QString& name) const { return m_dir->filePath(name); }
+
+    std::optional<QTemporaryDir> m_dir; // made by init(), deleted by cleanup()
 };
 QD_TEST(TestProcessi)
 
